The scene click tests say a lot about what a find does and little about what must not happen. A refused click is checked only by its return value, so a click that fails but still takes an item off the toolbar would pass. The blocker's mask is probed at one column. No test covers a dependant whose counter is still above zero, a list with one object left, misclicks spaced wider than the penalty window, or a hint after some finds. One hint check can never fail. Please cover these cases against today's behaviour.

The tests here lean towards success. A click on a listed object is followed by checks on flags, toolbar keys, sounds and particles, while a click that should find nothing is mostly one comparison with K_FAIL. That comparison pins the return value and nothing else. If OnClick ever returned K_FAIL after taking an item off the toolbar, the misses on objects 3 and 4 would still pass.

So I want a miss to mean the same thing wherever it is asserted on an object. ExpectMiss(i) records Keys() and the found flag of object i, clicks it, expects K_FAIL, and then expects the keys and the flag to be what they were. I compare with recorded values instead of fixed ones because the helper has to serve both an object that was never found and one that is already found. SCOPED_TRACE names the object, since a failure inside a helper otherwise points only at the helper.

The first users are the already found objects 0 and 1, the off-list objects 3 and 4, and later the linked pair 2 and 3. For object 1 after its find, the present line accepts any toolbar contents as long as the call returns K_FAIL. Under the new line the keys must still be {11}, which is what the checks just above have established. The trigger object 5 is different, because its click succeeds. There I check that the list is still {10, 10, 11}, which turns the comment about it having no item into an assertion.

I considered comparing the complete flag words of the sub-objects before and after a miss. That would be stricter, but it would also tie the tests to any fade or pulse flag the scene may touch on a refused click, and that is not what a miss promises. The found bit and the list are what the player notices, so I stop there.

The blocker test has a mask whose top row is opaque, with v below 0.5 as the boundary. Yet its present cases all click at x = 50 and at y = 20, 80 or 99.9. A lookup that ignored the column, or that split the rows at the wrong height, could pass. I give each case its own x and add points near both side columns and on both sides of the middle.

Two inputs show the difference. At (10, 20), u is 0.1 and v is 0.2, so in a picture 4 wide and 2 high the click falls in the first column of the top row and has to be stopped. At (50, 55), v is 0.55, so it falls in the lower row and object 0 has to be found. The present table contains neither point. I choose 45 and 55 and not 50 itself, because a click exactly on the boundary would test floating-point rounding more than the mask.

For dependants, the present test sets the counter of object 4 to 1, finds object 2 and sees the counter at 0 with the fade-out flag set. A scene that switched dependants on any find would pass that too. With the counter at 2, the same find should leave it at 1 and leave the flags of object 4 as they were. A find of object 0 afterwards should change neither, because the sample scene describes object 4 as a dependant of object 2 only. I also repeat the counter check after the two misses in the existing test, so a refused click cannot count down again.

The end of a search state has the same gap. It is not enough that an emptied list leads to the question; a list that still holds key 11 must not. The new test finds objects 0 and 1, runs 30 frames and expects the level state to be unchanged. It then finds object 2 and expects UpdateGameFlow to return 3 while the fades run, with the state still unchanged. Only after another 30 frames does it expect LEVEL_STATE_QUESTION. I hold the starting state in a variable, so the test says "unchanged" and does not repeat a state number.

The penalty test covers misses that come 10 ticks apart, but not misses that come too slowly. The window is 1.0 second and the timer counts in thirtieths, which fits the shown time of 2.0 turning into a remaining time of 60. The existing second series already depends on a timer of 30 starting a new count: it begins with a count of 1 and a limit of 3, and two misses there start nothing. With 45 ticks after each miss, six misses in a row should therefore leave m_nNextState at eStateNone.

I continue that test past the slow misses on purpose. With the timer again past the window, the next miss counts as the first of a new series, the one after it is the second, and both leave the state alone. The third starts eStateAbusePenalty with 60 remaining. Without this ending, the test would also pass if misses were not being counted at all. I avoid asserting m_nAbuseCount, because the visible outcome is the penalty and not how the count is stored.

Both penalty tests need the same five settings, so those move to ArmPenalty. The pointer assignments are written out by hand in the blocker, tooltip and misclick tests, so PressAt and OfferAt take them over. In the tooltip test this also sets the y position, which the earlier ClickObject call already leaves at 50, so the click offered there is the same one. I add the toolbar list to that check, since a click swallowed by an open tooltip must not take an item either.

The hint test contains an expectation that ends in "|| true", so it passes whatever the camera does. I do not know that the camera has to move for the object chosen there, and a guessed camera check would be worse than none. I replace the line with something that can fail and follows from what a hint is: it points, so the list must still be {10, 10, 11} afterwards.

The hint also has no case after progress. Once objects 0 and 1 are found, only key 11 is left on the toolbar, and object 2 is the listed object that carries it. The glow's x should then be the x of object 2. The existing check that an empty toolbar gives no glow suggests that the hint goes by the list, so this probably exercises the choice directly. The check is only as sharp as the sample's x values are distinct, which I still have to confirm.

I keep the existing scenarios in place and do not fold them into one large table. Their setups differ too much, and a test name that says which rule broke is worth a few repeated lines. The assertions that stay keep their values, and the only one that goes is the hint expectation that could not fail. The comment at the top of the tests should also mention refused clicks, because they become a subject of their own here.

@@ -1,6 +1,7 @@
 // Clicks in the hidden-object scene: the candidate rule, the blockers' masks, what finding an
 // object does (sound, toolbar item, burst, linked objects, dependants, pulse), objects selected
-// for an items tooltip, the hint, and the misclicks the world counts towards the penalty.
+// for an items tooltip, the hint, and the misclicks the world counts towards the penalty; and
+// what a click that finds nothing leaves as it was.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,35 @@
     texture->m_wHeight = 2;
     scene->m_p3DObject->SetGroupTexture(texture, 6, 0);
   }
+  // The pointer pressed at a point and still there.
+  void PressAt(float x, float y) {
+    si->m_fMousePressX = si->m_fMouseX = x;
+    si->m_fMousePressY = si->m_fMouseY = y;
+  }
+  // A click at height 50 offered by the world, which counts the misses.
+  void OfferAt(float x) {
+    PressAt(x, 50.0f);
+    world.OfferClick(scene, x, 50.0f, true);
+  }
+  // Three misses within the window of 30 ticks start the penalty; the timer begins past it.
+  void ArmPenalty() {
+    data->m_fAbuseWindow = 1.0f;
+    data->m_fAbuseShown = 2.0f;
+    data->m_nAbuseOverClick = 3;
+    world.m_fAbuseTimer = 30.0f;
+    world.m_nNextState = eStateNone;
+  }
+  // A click on object i is refused, and leaves the list and the object's found flag alone.
+  void ExpectMiss(int i) {
+    SCOPED_TRACE("object " + std::to_string(i));
+    const std::vector<int> keys = Keys();
+    const DWORD found = Flags(i) & F;
+    EXPECT_EQ(ClickObject(i), K_FAIL);
+    EXPECT_EQ(Keys(), keys);
+    EXPECT_EQ(Flags(i) & F, found);
+  }
+  // The toolbar's keys before anything is found.
+  const std::vector<int> wholeList = {10, 10, 11};
   C3DTexture* texture = nullptr;
 };
 
@@ -46,16 +76,18 @@
   EXPECT_EQ(Keys(), (std::vector<int>{11}));
   EXPECT_EQ(SoundCalls(2), (std::vector<std::string>{"play"}));
   // Found already: nothing taken.
-  EXPECT_EQ(ClickObject(1), K_FAIL);
+  ExpectMiss(1);
+  ExpectMiss(0);
 }
 
 TEST_F(LevelSceneClickTest, ObjectsOffTheListAreMissesButTriggersAreTaken) {
   SceneFileSpec want = SampleSceneFile();
   want.level.definition.subObjects[4].param = 2;
   Start(want);
-  EXPECT_EQ(ClickObject(4), K_FAIL);  // another state's object
-  EXPECT_EQ(ClickObject(3), K_FAIL);  // linked, off the list, whose links are not listed
-  EXPECT_EQ(ClickObject(5), 0);       // the trigger has no item
+  ExpectMiss(4);                 // another state's object
+  ExpectMiss(3);                 // linked, off the list, whose links are not listed
+  EXPECT_EQ(ClickObject(5), 0);  // the trigger has no item
+  EXPECT_EQ(Keys(), wholeList);
   EXPECT_EQ(scene->m_nPendingTrigger, 5);
   // A press elsewhere is no click.
   scene->m_nPendingTrigger = -1;
@@ -71,21 +103,24 @@
   GiveBlockerPicture();
   struct Case {
     const char* name;
-    float y;
+    float x, y;
     BYTE mask;
     bool found;
   };
   // v below 0.5 (the top half of the square) is the mask's opaque row.
-  const Case cases[] = {{"opaque", 20.0f, 0, false},
-                        {"transparent", 80.0f, 0, true},
-                        {"near the edge", 99.9f, 0, true},
-                        {"no such mask", 20.0f, 5, true}};
+  const Case cases[] = {{"opaque", 50.0f, 20.0f, 0, false},
+                        {"opaque in the first column", 10.0f, 20.0f, 0, false},
+                        {"opaque in the last column", 90.0f, 20.0f, 0, false},
+                        {"opaque above the middle", 50.0f, 45.0f, 0, false},
+                        {"transparent below the middle", 50.0f, 55.0f, 0, true},
+                        {"transparent", 50.0f, 80.0f, 0, true},
+                        {"near the edge", 50.0f, 99.9f, 0, true},
+                        {"no such mask", 50.0f, 20.0f, 5, true}};
   for (const Case& c : cases) {
     scene->m_pSubObjects[0].m_nFlags = T | V;
     scene->m_pSubObjects[6].m_nByte2 = c.mask;
-    si->m_fMousePressX = si->m_fMouseX = 50.0f;
-    si->m_fMousePressY = si->m_fMouseY = c.y;
-    EXPECT_EQ(scene->OnClick(50.0f, c.y), c.found ? K_OK : K_FAIL) << c.name;
+    PressAt(c.x, c.y);
+    EXPECT_EQ(scene->OnClick(c.x, c.y), c.found ? K_OK : K_FAIL) << c.name;
     EXPECT_EQ((Flags(0) & F) != 0, c.found) << c.name;
     toolbar->Clear();
     toolbar->AddItem(10, 0, 0, nullptr, false);
@@ -111,6 +146,23 @@
   EXPECT_EQ(Param()->m_pDependantCounters[4], 0);
   EXPECT_EQ(Flags(4) & O, O);
   EXPECT_EQ(Keys(), (std::vector<int>{10, 10}));
+  // Neither of the two is found again, nor counted again.
+  ExpectMiss(2);
+  ExpectMiss(3);
+  EXPECT_EQ(Param()->m_pDependantCounters[4], 0);
+}
+
+TEST_F(LevelSceneClickTest, ADependantStaysAsItIsWhileItsCounterIsAboveZero) {
+  Start();
+  Param()->m_pDependantCounters[4] = 2;
+  const DWORD before = Flags(4);
+  ASSERT_EQ(ClickObject(2), 0);
+  EXPECT_EQ(Param()->m_pDependantCounters[4], 1);
+  EXPECT_EQ(Flags(4), before);
+  // An object it does not depend on counts nothing.
+  ASSERT_EQ(ClickObject(0), 0);
+  EXPECT_EQ(Param()->m_pDependantCounters[4], 1);
+  EXPECT_EQ(Flags(4), before);
 }
 
 TEST_F(LevelSceneClickTest, AnEmptiedListEndsTheStateOnceTheFadesAreOver) {
@@ -121,6 +173,21 @@
   // State 1 goes on to the question.
   EXPECT_EQ(scene->m_nLevelState, LEVEL_STATE_QUESTION);
   EXPECT_EQ(scene->OnClick(50, 50), K_FAIL);
+}
+
+TEST_F(LevelSceneClickTest, AListWithAnObjectLeftKeepsTheState) {
+  Start();
+  const auto state = scene->m_nLevelState;
+  for (int i : {0, 1}) ASSERT_EQ(ClickObject(i), 0);
+  RunFrames(30);
+  EXPECT_EQ(scene->m_nLevelState, state);
+  EXPECT_EQ(Keys(), (std::vector<int>{11}));
+  // The last one ends it, though not before its fade is over.
+  ASSERT_EQ(ClickObject(2), 0);
+  EXPECT_EQ(scene->UpdateGameFlow(), 3);
+  EXPECT_EQ(scene->m_nLevelState, state);
+  RunFrames(30);
+  EXPECT_EQ(scene->m_nLevelState, LEVEL_STATE_QUESTION);
 }
 
 TEST_F(LevelSceneClickTest, AnObjectLinkedToAnItemsTooltipIsSelectedForIt) {
@@ -143,8 +210,9 @@
   world.m_nAbuseCount = 1;
   world.m_fAbuseTimer = 0;
   data->m_fAbuseWindow = 1.0f;
-  si->m_fMousePressX = si->m_fMouseX = 50.0f;
-  world.OfferClick(scene, 50.0f, 50.0f, true);
+  const std::vector<int> listed = Keys();
+  OfferAt(50.0f);
+  EXPECT_EQ(Keys(), listed);
   EXPECT_EQ(world.m_nAbuseCount, 2);
   EXPECT_EQ(Flags(0) & F, 0u);
   // A locked tooltip takes nothing: the object is found.
@@ -155,17 +223,8 @@
 
 TEST_F(LevelSceneClickTest, MisclicksWithinTheWindowStartThePenalty) {
   Start();
-  data->m_fAbuseWindow = 1.0f;
-  data->m_fAbuseShown = 2.0f;
-  data->m_nAbuseOverClick = 3;
-  world.m_fAbuseTimer = 30.0f;
-  world.m_nNextState = eStateNone;
-  auto click = [&](float x) {
-    si->m_fMousePressX = si->m_fMouseX = x;
-    si->m_fMousePressY = si->m_fMouseY = 50.0f;
-    world.OfferClick(scene, x, 50.0f, true);
-  };
-  auto miss = [&] { click(950.0f); };
+  ArmPenalty();
+  auto miss = [&] { OfferAt(950.0f); };
   miss();
   world.m_fAbuseTimer += 10;
   miss();
@@ -180,11 +239,41 @@
   world.m_fAbuseTimer = 30.0f;
   miss();
   miss();
-  click(50.0f);
+  OfferAt(50.0f);
   EXPECT_EQ(Flags(0) & F, F);
   miss();
   miss();
   EXPECT_EQ(world.m_nNextState, eStateNone);
+}
+
+TEST_F(LevelSceneClickTest, MisclicksFurtherApartThanTheWindowStartNoPenalty) {
+  Start();
+  ArmPenalty();
+  for (int k = 0; k < 6; ++k) {
+    OfferAt(950.0f);
+    EXPECT_EQ(world.m_nNextState, eStateNone) << k;
+    world.m_fAbuseTimer += 45.0f;
+  }
+  // The next one opens a new series, whose third starts the penalty.
+  OfferAt(950.0f);
+  OfferAt(950.0f);
+  EXPECT_EQ(world.m_nNextState, eStateNone);
+  OfferAt(950.0f);
+  EXPECT_EQ(world.m_nNextState, eStateAbusePenalty);
+  EXPECT_EQ(world.m_fAbuseRemaining, 60.0f);
+}
+
+TEST_F(LevelSceneClickTest, TheHintPassesOverTheObjectsFound) {
+  Start();
+  for (int i : {0, 1}) ASSERT_EQ(ClickObject(i), 0);
+  CHint hint(si);
+  hint.m_wCount = 5;
+  world.m_pHint = &hint;
+  RandomSeed(si, 7);
+  scene->UseHint();
+  EXPECT_EQ(hint.m_nGlowState, eGlowFadingIn);
+  EXPECT_EQ(hint.m_vGlowPos.x, SubObjectValue(scene->m_pSubObjects[2], 0));
+  world.m_pHint = nullptr;
 }
 
 TEST_F(LevelSceneClickTest, TheHintPointsAtAListedObjectOrDoesNothing) {
@@ -200,7 +289,8 @@
   for (int i : {0, 1, 2})
     atAnObject |= glow.x == SubObjectValue(scene->m_pSubObjects[i], 0);
   EXPECT_TRUE(atAnObject);
-  EXPECT_TRUE(world.m_bCameraEasing != 0 || world.m_vCameraTarget.y != 0.0f || true);
+  // It only points: nothing leaves the list.
+  EXPECT_EQ(Keys(), wholeList);
   // Nothing listed: no glow.
   hint.m_nGlowState = eGlowHidden;
   toolbar->Clear();
